Chart text that contains line breaks comes out as one run of characters starting at the caption position, because the whole string is drawn as a single line. A host that sends a two-line caption cannot get two lines. Draw each line of the chart text below the previous one, all starting at the caption column. Line feed, carriage return, the two together, and the Unicode line and paragraph separators should count as breaks. Blank lines between others should keep their space, and text made only of breaks should draw nothing. Text without breaks must look as it does today.

The chart text is a string that the host supplies, and drawChartText hands all of it to a single painter.drawText call. That call uses the overload taking a QPoint, which Qt documents as not breaking text into several lines. A line feed or carriage return inside ChartText therefore never starts a new line. Everything after the break continues to the right of what came before it, and depending on the font the break itself may also leave a placeholder glyph.

Nothing in drawChartText rejects or replaces such characters. The only test on the string is ChartText.isEmpty(), so a caption with a break passes it and is drawn like any other. The state limits the text to 31 characters but says nothing about which characters they are. Whether the property setter filters breaks still has to be checked, but if it does, handling them here does no harm.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since that one does honour line feeds. I do not want it, because it needs a rectangle and places the text by its own layout rules. I cannot be sure that a plain caption would then land on exactly the same pixels as it does now. Existing captions have to stay where they are, so I keep the QPoint overload and call it once per line.

Replacing breaks with spaces is another cheap option. It would remove any stray glyph, but the host asked for two lines and would still get one. Splitting honours what the text says, and it is little more work.

QString::split on a line feed is not enough by itself. Text from a Windows edit field arrives with a carriage return before each line feed, so that split would leave a carriage return at the end of each line. Splitting on either character would instead count the pair as two breaks and insert a blank line. The helper breakLength deals with this: it returns 2 when a carriage return is directly followed by a line feed, and 1 for any other break. It checks the string's size before reading the second character, so a carriage return at the very end is safe.

isLineBreak accepts the line feed, the carriage return, and Qt's LineSeparator and ParagraphSeparator. The last two are plausible in text copied from a rich text editor, and they mean the same thing to a reader. Tabs and other characters are left in the line and reach drawText as they do today, because they do not ask for a new line.

Blank lines need a rule. One between two other lines, or at the start of the text, was probably put there for spacing, so it keeps its row even though there is nothing to draw on it. Blank lines at the end have no visible effect, so textLines drops them. This also gives a simple answer for text that consists only of breaks: the list of lines ends up empty, and drawChartText returns before it creates a QPainter, just as it does for an empty string.

The vertical positions come from the font metrics. The first baseline is CaptionY plus the ascent, which is the present formula, so CaptionY still marks the top of the first line. Each further baseline lies metrics.lineSpacing() pixels lower, which is the distance Qt recommends between successive baselines of a font. Adding only the ascent would make descenders run into the next line, so I use the full line spacing. All lines start at CaptionX.

Take CaptionX 10, CaptionY 5 and the text "Lead 1", carriage return, line feed, "Resting", and assume a font with an ascent of 12 and a line spacing of 16. Today one call draws all 15 characters at the baseline point (10, 17). With the new code, "Lead 1" is drawn at (10, 17) and "Resting" at (10, 33). The two break characters are part of neither string.

For a second example with the same font, take "A", two line feeds, "B" and one more line feed. Today these five characters also go into one call at (10, 17). The helper first collects "A", an empty line, "B" and another empty line, and then drops the last of them. "A" is drawn at (10, 17), the row with its baseline at 33 stays blank, and "B" is drawn at (10, 49).

Plain text goes through the same path without a special case. When no break is found, textLines returns a list with the complete string as its only entry, and drawTextLines makes one drawText call at the same point as before. The font, the NoAntialias strategy and the pen are still set on the painter beforehand, so every line shares them and plain captions should keep their pixels.

Lines that run past the bottom of the chart need no extra check. The painter clips to the image it was opened on, exactly as it already does for a caption placed partly outside. With 31 characters at most there can be only 31 lines, so stopping early would save nothing worth the extra condition. The position in the drawing order does not move either: all lines are drawn on the overlay before the grids, so grid dots still overwrite them where they cross. I extend the comment at that call and the one at the top of the file to say how broken text is treated.

The splitting belongs in this drawing code and not in the stored string. If the breaks were removed or converted when the property is set, a host reading ChartText back could receive something other than what it wrote. Keeping the split local means the state is only read, and drawStaticPicture keeps its signature, so the call that passes the display image, trace layer and grid overlay is unaffected.

Tests should run under a QGuiApplication, because without one no text is drawn at all. A caption without breaks should give the same overlay as a direct drawText with the same font and pen. The "Lead 1" and "Resting" caption should give the same overlay for a line feed, a carriage return, the pair and each Unicode separator. A caption of breaks alone should match the overlay for empty text, and a trailing break should change nothing. A blank middle line should put the last line two line spacings below the first. Comparing images with one another keeps these checks independent of the font installed on the machine.

@@ -4,7 +4,8 @@
  * static items on top in a fixed order, so later items overwrite earlier ones where they cross.
  * The display surface gets annotations, the base line and both grids. The trace surface gets only
  * its background, with a border on row 0 and column 0. The overlay repeats the display's items on
- * white and adds the chart text and the auxiliary cross-hair.
+ * white and adds the chart text and the auxiliary cross-hair. Chart text may contain line breaks;
+ * its lines are then drawn below each other, all starting at the caption column.
  */
 #include "static_picture.h"
 
@@ -12,8 +13,12 @@
 #include "raster.h"
 #include "vertical_scale.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -127,10 +132,74 @@
     }
 }
 
+// Whether a character of the chart text ends a line. Hosts differ in which one they send.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the break at index `at` takes: a carriage return directly followed by a line
+// feed is one break of two characters, any other break is a single character.
+int breakLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).unicode() == u'\r' && at + 1 < int(text.size())
+        && text.at(at + 1).unicode() == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of a text without their breaks. Text that has no break is its own single line. A blank
+// line ahead of other text is kept, because it takes up space; blank lines at the end are dropped,
+// so text made only of breaks has no lines at all.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    int at = 0;
+    while (at < size) {
+        if (!isLineBreak(text.at(at))) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += breakLength(text, at);
+        start = at;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Draws the lines below each other in the painter's font and pen, with the top left corner of the
+// first one at `topLeft`. Lines past the surface are clipped by the painter.
+void drawTextLines(QPainter& painter, QPoint topLeft, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText takes the baseline point, so adding the ascent makes topLeft the top of the text.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        // A blank line draws nothing but still moves the next one down.
+        if (!line.isEmpty())
+            painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 void drawChartText(const TrazelState& s, QImage& surface)
 {
+    // Empty text and text made only of line breaks both leave no lines to draw.
+    const QStringList lines = textLines(s.ChartText);
     // Text needs the font database of a running GUI application.
-    if (s.ChartText.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (lines.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QPainter painter(&surface);
     QFont font;
@@ -139,8 +208,8 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(surfaceColour(s.PText)));
-    // drawText takes the baseline point, so adding the ascent makes CaptionY the top of the text.
-    painter.drawText(QPoint(s.CaptionX, s.CaptionY + painter.fontMetrics().ascent()), s.ChartText);
+    // CaptionY is the top of the first line; any further lines follow below it.
+    drawTextLines(painter, QPoint(s.CaptionX, s.CaptionY), lines);
 }
 
 void drawAuxCrossHair(const TrazelState& s, Raster& r)
@@ -180,7 +249,8 @@
     overlay.fillRect(0, 0, w + 1, h + 1, white, grid);
     drawAnnotations(s, overlay);
     drawBaseLine(s, overlay);
-    // The chart text is drawn before the grids, so grid dots overwrite it where they cross.
+    // All lines of the chart text are drawn before the grids, so grid dots overwrite them where
+    // they cross.
     drawChartText(s, surfaces.overlay);
     drawHorizontalGrid(s, overlay);
     drawVerticalGrid(s, overlay);
